The update can only start an updater that lies in the app folder or beside the running program. Someone who keeps the updater programs in a folder of their own, for example one shared by several app folders, has to copy them into one of those two places. Let the environment variable WELDAR_UPDATER_FOLDER name such a folder by its absolute path. When the needed updater is there, it should be preferred over the one in the app folder. When the variable is unset, empty or relative, or the folder lacks that updater, the choice should be the same as today.

Updater_Folder decides where the updater for a product type is started from, and today it knows two answers. It checks whether app_folder contains the file named by Updater_Program_Name(product_type) and returns app_folder if so. Otherwise it returns Executable_Folder() without checking anything there. A user whose updaters lie in a third folder therefore has no way to say so, and has to copy the programs into one of the two known places and keep the copies up to date.

An environment variable suits this function best. Updater_Folder takes only the product type and the app folder, and both the command-line update and the update window call it with exactly those two arguments. A third parameter would mean changing the declaration and both callers, and each caller would then need an option of its own to fill it. A variable read inside the function reaches both callers at once. The program already accepts its app folder through WELDAR_APP_FOLDER, so WELDAR_UPDATER_FOLDER follows a convention that users may already know. The window also has an Updater_Folder_Override that skips this function when it is set, and that keeps working as it does.

The named folder has to come before the app folder. If it came second, an old updater left in the app folder would silently win over the one the user has just pointed to, and setting the variable would seem to do nothing. I still want the named folder to count only when it contains the updater for the product type in question. The program name depends on the type, so a folder may well hold the updaters for some devices and not for others. For a missing one, the search simply goes on to the app folder and then to the folder of the executable.

The price of that fallback is that a mistyped folder name is not reported: the function behaves as if the variable were not set. The alternative is to return the named folder regardless and let the launch fail, which would make the mistake visible. It would also break the update for every type whose updater is not in that folder, even though a usable one lies in the app folder. I think the fallback is the better choice, and it matches how the function already treats an updater that is absent from the app folder.

A relative value needs a decision too. It would be resolved against the working directory, so the same setting would mean different folders depending on where the program is started. I ignore any value that is not absolute. This also covers the variable being set to an empty text, because an empty path is not absolute. An unset variable makes std::getenv return a null pointer, which has to be checked before a path is built from it.

Take an app folder /srv/weldar without the updater, a program running from /usr/bin, and the updater in /opt/updaters, with WELDAR_UPDATER_FOLDER set to /opt/updaters. The present lines return /usr/bin, where the updater does not exist. The new lines return /opt/updaters. If /srv/weldar holds an updater as well, the present lines return /srv/weldar and the new ones still return /opt/updaters. With the variable set to just updaters, the result in this second case is /srv/weldar both before and after.

The existence test is now needed for two folders, so I move it into a small helper, Holds_Program. It keeps the error_code form of std::filesystem::exists, so a folder that cannot be examined counts as not holding the updater instead of throwing. For the app folder the condition is the same as before. The comment at the top of the source file should describe the search order. The comment at the function's declaration names only the two old places. It stays accurate while the variable is unset, but it should mention the variable when that header is next touched.

A test should set the variable to a temporary folder holding the updater and expect that folder, even when the app folder holds one too. It should then remove the updater from the named folder and expect the app folder. A relative value and an empty one should also give the app folder. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Checks IPv4 text, probes whether a device answers echo requests, and prepares the launch of a
  * product's updater. Check_Connection repeats echoes through the given Echo_Client and Clock and
  * calls while_waiting between waits. Prepare_Update either passes the choices as command-line
- * arguments or writes them to the parameter file in the app folder.
+ * arguments or writes them to the parameter file in the app folder. Updater_Folder looks for the
+ * updater in the folder named by the environment variable WELDAR_UPDATER_FOLDER, then in the app
+ * folder, and otherwise answers the folder of the running program.
  */
 #include "update/Boot_TCP.h"
 
@@ -11,7 +13,34 @@
 #include "app/SNMP_Map.h"
 #include "platform/Xml_Doc.h"
 
+#include <cstdlib>
+
 namespace weldar {
+
+namespace {
+
+// Names a folder of updater programs that is preferred over the app folder.
+constexpr const char* Updater_Folder_Variable = "WELDAR_UPDATER_FOLDER";
+
+// The folder the environment names; empty when the variable is unset, empty or not an absolute
+// path (a relative one would mean another folder in each working directory).
+std::filesystem::path Named_Updater_Folder() {
+  const char* text = std::getenv(Updater_Folder_Variable);
+  if (text == nullptr)
+    return {};
+  std::filesystem::path folder = text;
+  if (!folder.is_absolute())
+    return {};
+  return folder;
+}
+
+bool Holds_Program(const std::filesystem::path& folder, const std::string& program) {
+  std::error_code ec;
+  // The error_code form makes a failed check count as absent instead of throwing.
+  return std::filesystem::exists(folder / program, ec);
+}
+
+} // namespace
 
 Valid_IP_Result Valid_IP(std::string_view text) {
   Valid_IP_Result r;
@@ -79,9 +108,13 @@
 }
 
 std::filesystem::path Updater_Folder(int product_type, const std::filesystem::path& app_folder) {
-  std::error_code ec;
-  // The error_code form makes a failed check count as absent instead of throwing.
-  if (std::filesystem::exists(app_folder / Updater_Program_Name(product_type), ec))
+  const std::string program = Updater_Program_Name(product_type);
+  // The named folder may hold the updaters of some product types only; for the others the usual
+  // places serve.
+  const std::filesystem::path named = Named_Updater_Folder();
+  if (!named.empty() && Holds_Program(named, program))
+    return named;
+  if (Holds_Program(app_folder, program))
     return app_folder;
   return Executable_Folder();
 }
